Linux reports at most 15 bytes of a program's name, but a host that passes its own list of program names to `RunningBrowsers` may have them in full. Today such a longer name does not match a browser whose known name is the cut one, so the browser seems closed. It should be recognised, and reported under the name that was passed. Names that match today must still match.

`RunningBrowsers::find` compares each entry of `programNames_` with the browser's row in two ways: against `processOnMac`, and, if the entry is not empty, against `processesElsewhere` with `std::find`. Both tests need complete equality. That suits lists whose names have the same form as the row's. However, the class also has a public constructor that takes program names from outside, and nothing requires those names to be cut as Linux cuts them. The table documents that Linux cuts the names in `processesElsewhere` after 15 bytes, so a row probably holds the shortened form of a long name. A host that knows the full name then gets no match.

The consequence is a wrong answer in the risky direction. `DeletionGuard` in the command line tool asks `find` before a deletion, and a host with its own list probably uses the class for the same purpose. If the lock check finds nothing either, a missed name means that the browser is taken as closed while it runs.

I reduce both sides to their first 15 bytes and compare the results. Cutting both sides means that the comparison does not depend on whether the row or the caller has the full name. I prefer this to cutting `programNames_` in the constructor, because `find` returns `RunningBrowser{program}` and the caller should get back the name it supplied. A plain prefix test would be too loose: a short row name such as "example" would then match "example-browser". With the cut, a name shorter than 15 bytes still needs full equality. The comparison with `processOnMac` stays exact, since the 15-byte limit belongs to Linux.

Suppose a row holds "example-browser", which is exactly 15 bytes, and the list holds "example-browser-stable". Under the present condition the two strings differ, so unless a later entry matches, `find` returns `std::nullopt`. With the new comparison both become "example-browser", and `find` returns a `RunningBrowser` whose `program` is "example-browser-stable". If the row holds "example" instead, the same program is cut to "example-browser", which still differs from "example", so there is no match before or after. The price is that two long names that share their first 15 bytes count as the same program. Linux already makes such names indistinguishable, and a false warning does less harm here than a missed browser.

The check for an empty program name has to stay, because unused places in `processesElsewhere` are empty and would otherwise match it. It moves into the helper together with the comparison. A test should use the constructor with explicit names and take a browser whose row has a 15-byte name. It should pass that name with more text after it and expect the whole passed string in `program`. Further cases should pin down that an empty name matches nothing in `processesElsewhere`, and that a row name shorter than 15 bytes does not match a longer program that merely begins with it.

@@ -28,6 +28,28 @@
     return fileManager.servesCurrentUser() ||
            std::filesystem::equivalent(fileManager.homeDirectory(),
                                        FileManager::defaultManager()->homeDirectory(), error);
+}
+
+/** Linux tells no more bytes of a program's name than these. */
+constexpr std::string_view::size_type linuxNameLength = 15;
+
+/** A program's name as Linux tells it; a shorter one stays whole. */
+std::string_view asLinuxCuts(std::string_view name) {
+    return name.substr(0, linuxNameLength);
+}
+
+/**
+ * Whether a program bears one of the row's names for systems other than macOS. A host may give
+ * whole names where the row has cut ones, so both are compared as Linux would tell them.
+ */
+bool isNamedElsewhere(const BrowserRow& row, std::string_view program) {
+    if (program.empty()) {
+        return false;  // it would match the empty places of the row
+    }
+    const auto& names = row.processesElsewhere;
+    return std::any_of(names.begin(), names.end(), [program](std::string_view name) {
+        return asLinuxCuts(name) == asLinuxCuts(program);
+    });
 }
 
 /** Firefox keeps a lock in every profile folder. */
@@ -63,12 +85,8 @@
     }
     const BrowserRow& row = rowOf(browser);
     for (const std::string& program : programNames_) {
-        const auto& elsewhere = row.processesElsewhere;
-        // The Mac process name is compared as it stands; the other names match only a program name
-        // that is not empty.
-        if (program == row.processOnMac ||
-            (!program.empty() &&
-             std::find(elsewhere.begin(), elsewhere.end(), program) != elsewhere.end())) {
+        // The Mac process name is compared as it stands; the other names as Linux cuts them.
+        if (program == row.processOnMac || isNamedElsewhere(row, program)) {
             // The first running program in the list that matches is the one reported.
             return RunningBrowser{program};
         }
